The available water of a month can only be typed as one value, which is spread evenly over its three ten-day periods. Where a canal or river rises or falls within a month, the solver is given an average that is too high for some periods and too low for others. Let a month also be typed as three values separated by semicolons, one per ten-day period: volumes when the unit is cubic metres, flows when it is litres per second. A month typed as one value must give what it gives today, and an incomplete or malformed list must still be refused with its month.

BuildAvailableWater takes twelve texts and fills the 36 period slots of WA. For each month it refuses a blank text, reads the rest with PersianTextToFloat, refuses a negative value, multiplies by the unit's factor, divides by 3 and rounds. The single result w then goes into all three slots of the month. So although WA has a resolution of ten days, its input has a resolution of one month, and the three periods of a month are always equal.

That matters because the crops' needs are held per ten-day period as well. If a source delivers 900, 1200 and 600 cubic metres in the three periods of a month, the user can only type 2700, and WA receives 900 in each. The second period is then understated by 300 and the third overstated by 300. The solver probably compares need and supply period by period, so a pattern planned on the average can ask for water that is not there in the last ten days.

The text itself is the natural place for the extra detail. The function receives exactly one string per month, and its signature is used by the planning window and by the tests, so a separate array of 36 texts would force changes well beyond this computation. A text with a separator is refused today, because it does not read as a number. Giving it a meaning therefore takes nothing away from inputs that already work.

The choice of separator is constrained by what PersianTextToFloat accepts. The slash is the decimal sign, plus and minus are signs, and blanks are removed before the number is read, so none of these can separate values. A comma is too easily taken for a decimal or grouping sign. A semicolon has no role in a number here, so its presence alone can decide which form was typed. I keep it in a constant, PeriodSign, next to PeriodsInMonth, which also replaces the bare 3 in the division and in the loop over the slots.

The units need care, because the two forms do not scale alike. A single value in cubic metres is the volume of the whole month, so it has to be divided by three. In a list each value is already the volume of its own period, so dividing it again would lose two thirds of the water. Litres per second is a rate, and LitresPerSecondFactor converts it to a month's volume. A rate that holds for one period therefore still needs the division by three. In the list form the divisor is 3 for flows and 1 for volumes.

With cubic metres, the text "900;1200;600" ends in EAvailableWater under the present code. Under the new code it puts 900, 1200 and 600 into the month's three slots, while "2700" still puts 900 into each. With litres per second, "4;1;0" is also refused today. It will give 3491, 873 and 0, since 4 times 2618 over 3 is about 3490.67 and 2618 over 3 is about 872.67. The text "4" gives 3491 three times both before and after, and "4;4;4" gives the same three numbers.

I move the checks on one value into WaterValue, so that a lone value and a member of a list obey the same rules. The blank check has to run on every part, because PersianTextToFloat reads an empty text as 0. Without it, "900;;600" would quietly become a period with no water, although a forgotten value is the likelier explanation. A user who really means none types 0. Blanks around a semicolon do no harm, because each part is cut out first and its blanks are stripped when it is read.

A list must hold exactly three values. MonthWater looks for the next separator from the current start, and the search must come up empty for the third value and for no earlier one. Thus "900;1200" fails at its second value, and "1;2;3;4" fails at its third, because another separator follows. I prefer refusing these to padding or dropping values, since either would be a guess about someone's water supply.

Errors keep their present path. MonthWater runs inside the same try block, so a bad part, a wrong count or a value that Round rejects becomes EAvailableWater with the 1-based month. The exception does not say which of the three values is wrong. The month is enough to find the field, and reporting more would mean changing the exception type. The month's slots are written only after all three values have been read.

Tests should pin the two examples above in both units, the equality of "4" and "4;4;4" for flows, and that the neighbouring months keep their own slots. They should also cover two values, four values, an empty middle value and a negative one, each expecting the right Month. The planning window passes the typed water texts on to the result window as well, so it still has to be checked that the latter only displays them, and that the input fields accept a semicolon and enough characters.

@@ -5,7 +5,9 @@
  * 1..n, and the share bounds carry their sum at n + 1. Money is worked out in 128-bit integers and
  * narrowed to 64 bits only through FitsInt64 or Checked. A value that will not fit surfaces as
  * ECropValue or EResultRange instead of wrapping. BuildCropPrices and BuildPatternResult both take
- * a crop's value from CropNetValue, so the solver and the result agree on it.
+ * a crop's value from CropNetValue, so the solver and the result agree on it. A month's water is
+ * typed either as one value for the whole month or as three values, one for each of its periods,
+ * separated by semicolons.
  */
 #include "falakin/planning/OptimalPatternModel.h"
 
@@ -22,6 +24,11 @@
 // before it is narrowed.
 constexpr Int128 Int64Max = std::numeric_limits<int64_t>::max();
 constexpr Int128 Int64Min = std::numeric_limits<int64_t>::min();
+
+// A month has three ten-day periods. PeriodSign separates their values when a month's water is
+// typed period by period.
+constexpr int PeriodsInMonth = 3;
+constexpr char PeriodSign = ';';
 
 bool FitsInt64(Int128 v) { return v >= Int64Min && v <= Int64Max; }
 
@@ -57,6 +64,38 @@
   for (int j = 1; j <= PeriodsInYear; ++j)
     q += Crop.Needs[static_cast<size_t>(j)];
   return Round(q);
+}
+
+// One typed value of water. A blank text, a negative value or NaN (which fails v >= 0) throws
+// EConvertError.
+double WaterValue(const std::string& text) {
+  if (StripBlanks(text).empty()) throw EConvertError("empty");
+  const double v = PersianTextToFloat(text);
+  if (!(v >= 0)) throw EConvertError("negative");
+  return v;
+}
+
+// Cubic metres in each period of a month, from the month's typed text.
+std::array<int64_t, PeriodsInMonth> MonthWater(const std::string& text, TWaterUnit Unit) {
+  const bool flow = Unit == TWaterUnit::LitresPerSecond;
+  const double factor = flow ? static_cast<double>(LitresPerSecondFactor) : 1.0;
+  std::array<int64_t, PeriodsInMonth> water{};
+  if (text.find(PeriodSign) == std::string::npos) {
+    water.fill(Round(WaterValue(text) * factor / PeriodsInMonth));
+    return water;
+  }
+  // The factor of a flow is for a whole month, so a period takes a third of it. A volume typed for
+  // a period is already that period's own.
+  const int divisor = flow ? PeriodsInMonth : 1;
+  size_t start = 0;
+  for (int t = 0; t < PeriodsInMonth; ++t) {
+    const size_t end = text.find(PeriodSign, start);
+    // The third value, and no earlier one, runs to the end of the text.
+    if ((end == std::string::npos) != (t == PeriodsInMonth - 1)) throw EConvertError("three values expected");
+    water[static_cast<size_t>(t)] = Round(WaterValue(text.substr(start, end - start)) * factor / divisor);
+    start = end + 1;
+  }
+  return water;
 }
 
 }  // namespace
@@ -76,27 +115,21 @@
   return static_cast<int64_t>(v);
 }
 
-// Each month's text is read in its unit and multiplied by 2618 for l/s. The result is divided over
-// three periods, then rounded once. Any failure, including an empty text, a negative value or NaN
-// (which fails v >= 0), is rethrown as EAvailableWater carrying the 1-based month.
+// MonthWater reads each month's text in its unit and rounds each period once. Any failure,
+// including an empty or negative value or a list that does not hold three values, is rethrown as
+// EAvailableWater carrying the 1-based month.
 TDoubles BuildAvailableWater(const std::array<std::string, MonthsInYear>& Texts, TWaterUnit Unit) {
-  const double factor = Unit == TWaterUnit::LitresPerSecond ? static_cast<double>(LitresPerSecondFactor) : 1.0;
   TDoubles WA(PeriodsInYear + 1, 0.0);
   for (int m = 1; m <= MonthsInYear; ++m) {
-    const std::string& text = Texts[static_cast<size_t>(m - 1)];
-    double v = 0;
-    int64_t w = 0;
+    std::array<int64_t, PeriodsInMonth> water{};
     try {
-      if (StripBlanks(text).empty()) throw EConvertError("empty");
-      v = PersianTextToFloat(text);
-      if (!(v >= 0)) throw EConvertError("negative");
-      w = Round(v * factor / 3);
+      water = MonthWater(Texts[static_cast<size_t>(m - 1)], Unit);
     } catch (const std::exception&) {
       throw EAvailableWater(m);
     }
     // Month m fills slots 3m - 2 to 3m; month 2, for instance, fills 4, 5 and 6.
-    for (int t = 0; t < 3; ++t)
-      WA[static_cast<size_t>(3 * m - 2 + t)] = static_cast<double>(w);
+    for (int t = 0; t < PeriodsInMonth; ++t)
+      WA[static_cast<size_t>(3 * m - 2 + t)] = static_cast<double>(water[static_cast<size_t>(t)]);
   }
   return WA;
 }
